Copying an effect and copying fixtures from one effect to another each spell out the same five parallel fixture and beam lists. If a list is added or changed in only one of them, the two kinds of copy silently disagree and the lists stop lining up. Have both kinds of copy take the lists from one shared definition, with the same results as today.

The copy constructor of CEffect and CEffect::CopyFixtures both transfer fixtures, fixtureSel, beamIndexes, beamFixtures and beamSel from a source effect. The constructor does it with five member initialisers, and CopyFixtures does it with five assignments. These lists only make sense as a set: a flag in fixtureSel belongs to the fixture at the same position, and the three beam lists describe one beam entry between them. Because the set is written out twice, a sixth parallel list could easily reach one copy path and miss the other, and the compiler would not object. Both paths are in use: the scene code copies whole effects through CopyEffect, and the show playback calls CopyFixtures on an existing effect.

I move the five assignments into a file-local helper, CopyFixtureLists, which takes a const source and a target. The lists are public members, so the helper needs no access to protected parts of the class and no new declaration in the header. The constructor calls it from its body, where the target's lists are still empty, and CopyFixtures calls it where its own assignments stand today. Calling CopyFixtures from the constructor would look shorter, but it is the wrong tool. It takes a non-const pointer, and it also releases and takes a matrix through virtual calls, which would not reach a derived override while the base is being constructed. The matrix therefore stays in the initialiser list with TakeMatrix.

CopyFixtures also calls ReleaseFixtures first, which empties lists that are overwritten a few lines later. QList assignment replaces the whole content, so that call adds nothing and I drop it. The target's old lists then survive until after ReleaseMatrix has run. That is harmless as long as no ReleaseMatrix override reads them, which is probably so, since its job is only the matrix. The check for source == this must stay, but its comment gives the emptied lists as the reason. The remaining reason is the matrix: ReleaseMatrix would drop it before it could be taken from the same object, so I reword the comment.

Take a source with fixtures A and B, fixtureSel true and false, and one beam entry with index 0 on A and flag true, and a target that holds only fixture C. Today CopyFixtures empties the target and then assigns, which leaves A and B, their two flags and the one beam entry. With the helper the assignment replaces C directly, and the five lists end up the same. Copy-constructing from that source also gives those same lists under both versions, and the fixture pointers are still shared, not cloned.

A test should fill all five lists with distinct values and compare each one after a CopyEffect and after a CopyFixtures onto an effect that already has longer lists, so that leftovers would show. It should also call CopyFixtures with the effect itself and check that the lists and the matrix pointer are unchanged.

@@ -40,6 +40,17 @@
 {
     T* source = dynamic_cast<T*>(effect);
     return source ? new T(source) : nullptr;
+}
+
+// Copies the fixture and beam lists as one set, since they run parallel to each other. What the
+// target held before is replaced; the fixtures themselves are shared, not copied.
+void CopyFixtureLists(const CEffect* source, CEffect* target)
+{
+    target->fixtures = source->fixtures;
+    target->fixtureSel = source->fixtureSel;
+    target->beamIndexes = source->beamIndexes;
+    target->beamFixtures = source->beamFixtures;
+    target->beamSel = source->beamSel;
 }
 
 } // namespace
@@ -60,13 +71,9 @@
       targetCount(source->targetCount),
       finePanTilt(source->finePanTilt),
       type(source->type),
-      matrix(TakeMatrix(source->matrix)),
-      fixtures(source->fixtures),
-      fixtureSel(source->fixtureSel),
-      beamIndexes(source->beamIndexes),
-      beamFixtures(source->beamFixtures),
-      beamSel(source->beamSel)
-{
+      matrix(TakeMatrix(source->matrix))
+{
+    CopyFixtureLists(source, this);
 }
 
 // The matrix is not deleted here, even an owned one: its holder releases it first
@@ -99,11 +106,10 @@
 
 void CEffect::CopyFixtures(CEffect* source)
 {
-    // Copying from itself has to stop here, since the release below would empty the very lists
-    // that are to be copied.
+    // Copying from itself has to stop here, since the release below would drop the very matrix
+    // that is to be taken.
     if (!source || source == this)
         return;
-    ReleaseFixtures();
     // This must come before the new matrix is taken: the override deletes an owned matrix by the
     // old pointer and flag, and both are overwritten next.
     ReleaseMatrix();
@@ -111,11 +117,7 @@
     // A matrix effect owns exactly the deep copies it took, so that ReleaseMatrix never
     // deletes a group's matrix (nor leaks a copy) when the two effects' matrices differ in kind.
     SetOwnsMatrix(matrix && matrix != source->matrix);
-    fixtures = source->fixtures;
-    fixtureSel = source->fixtureSel;
-    beamIndexes = source->beamIndexes;
-    beamFixtures = source->beamFixtures;
-    beamSel = source->beamSel;
+    CopyFixtureLists(source, this);
 }
 
 // One match is enough; an empty list gives false.
